When the default printer turns out to be invalid, the system paper source gives up and the design view has no page, even if another listed printer works. PDF is used only when no printer is listed at all, and a printer that opens but reports an empty page is accepted as it is. Selection should keep the default printer when it gives a real page, otherwise take the first listed printer that does, and use the existing A4 PDF setup when none does. One broken queue should not leave users without paper to design on.

selectDefaultPrinter makes one choice and never revisits it. It takes QPrinterInfo::defaultPrinter(), or the first entry of availablePrinters() when the system names no default, sets that name on a new QPrinter and returns m_printer->isValid(). If that printer is invalid, the method returns false and the search is over. The other listed printers are never opened.

The PDF branch does not help in that situation, because it depends on info.isNull(). It therefore runs only when there is no default and the list is empty or starts with a null entry. The decision to use PDF is made before anything is opened, while the result that should drive that decision, isValid(), is known only afterwards. This ordering is the cause of the problem.

There is a second gap in the same place. isValid() says that the printer can be used, but it does not say that it describes a sheet. page() copies whatever paperRect and pageRect return, so a printer with an empty layout passes selection and delivers zero widths and heights. The caller is told that a printer was selected and then has no paper to draw, which is harder to notice than a plain failure.

What the design view needs from a printer is a page, so the page should be the test. I want a candidate to count only when it is valid, its resolution is positive, and both the sheet and the printable area have a positive width and height. The offsets stay out of the test, because a borderless page legitimately has zero offsets.

To apply that test before a printer is adopted, I need to read the page of a QPrinter that is not yet in m_printer. The body of page() therefore moves into a free function, readPage, which takes the printer as an argument. The rectangles, the rounding through vcl::roundInt and the field assignments stay as they are. page() calls this function for the selected printer, so the numbers that are checked and the numbers that are shown come from the same code.

Opening is split into two helpers. openQueue handles one QPrinterInfo and returns null when the info is null or the printer is not usable. openPdf holds the present PDF setup with the same calls: PdfFormat, a resolution of 600, A4, and margins of 4 mm on each side. Both return a std::unique_ptr, so a rejected printer is destroyed before the next one is tried. The null check in openQueue matters, because a null info has no usable name to pass to setPrinterName.

selectDefaultPrinter then becomes a short search. The default comes first, then the entries of availablePrinters() in the order in which Qt lists them, and then PDF. A user whose default works keeps exactly that printer. A system without a default still gets the first listed printer, provided that it has a usable page, so the present preference order survives for working setups.

I considered going straight to PDF whenever the chosen printer fails. That would be shorter, but it would show generic A4 margins while a working queue with its own paper and margins is available. The existing code already prefers a listed printer over PDF when no default is named, and the same preference makes sense when the default is broken. I also considered forcing A4 onto a queue that reports an empty page, but that would invent a sheet for a device that has not confirmed it.

Take a system whose default queue opens as invalid and whose second listed queue is valid, with a 4960 by 7016 sheet at 600 dpi and a printable area of 4772 by 6828. Today selectDefaultPrinter returns false, hasPrinter() is false, and page() returns a PrinterPage that nothing has filled in. With the search, openQueue returns null for the default, the second queue passes the check, the method returns true, and page() reports 4960, 7016 and 600.

Now take a default queue that is valid at 600 dpi but has empty rectangles, with no other queue listed. Today the method returns true and page() yields physWidth 0, physHeight 0 and dpiY 600. With the check, physWidth > 0 fails, the list offers nothing else, and the PDF printer is adopted. The caller still receives true, but now there is an A4 sheet behind it.

The default normally appears in availablePrinters() as well. Opening the same failing queue twice gains nothing, so the loop skips any entry whose printerName() equals that of the default. If there is no default, the preferred info is null, and its name probably compares equal only to other null entries, which openQueue would refuse anyway.

Opening a queue may be slow, for example when it belongs to a network printer. The search stops at the first usable one, so a healthy default costs one QPrinter, just as it does now, plus one extra reading of the page. The list is requested only after the default has failed. Only a machine with several broken queues pays for several openings, and there the alternative today is no page at all.

Callers keep the same interface, and hasPrinter() keeps its meaning. They can notice two things: selection succeeds in cases where it used to fail, and the printer that paper() and page() describe may not be the system default. False remains possible when even the PDF printer is unusable, and m_printer is then null, which hasPrinter() already handles. Any text elsewhere that says the page comes from the default printer still has to be checked, and the comments here must name the new order.

Tests should pin down the order of preference: a usable default wins, a failing default gives way to the first usable listed queue, and PDF comes last. The part that is easiest to check without print queues is the PDF case, where selectDefaultPrinter must return true, dpiY must be 600, and the sheet and printable area must both have a positive size. The cases with broken queues probably need a controlled print system, since QPrinterInfo reads the real one. The landscape methods need no new expectations, because they act on whichever printer has been selected.

@@ -1,6 +1,7 @@
 /*
  * Supplies the page geometry the design view shows. A PaperSource gives a PrinterPage, either
- * fixed A4 or the system printer read through QPrinter. computePaperLayout scales that page to
+ * fixed A4 or a system printer read through QPrinter. The system source takes the first printer
+ * that has a usable page, and a PDF printer when none has. computePaperLayout scales that page to
  * screen pixels at a zoom and returns three rectangles: the backdrop, the paper on it, and the
  * printable area.
  */
@@ -10,6 +11,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <memory>
 
 #include "platform/vclmath.h"
 
@@ -77,44 +80,86 @@
 }
 
 namespace {
-// The system printer through Qt: the default CUPS queue, or a PDF printer when there is none.
+// The page a printer is currently set to, in its own device pixels.
+PrinterPage readPage(const QPrinter& printer)
+{
+    PrinterPage p;
+    // Both rectangles are in device pixels, so the page rectangle's top-left is the unprintable
+    // margin measured from the sheet's corner.
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const QRectF pg = printer.pageRect(QPrinter::DevicePixel);
+    p.physWidth = vcl::roundInt(paper.width());
+    p.physHeight = vcl::roundInt(paper.height());
+    p.offsetX = vcl::roundInt(pg.left());
+    p.offsetY = vcl::roundInt(pg.top());
+    p.pageWidth = vcl::roundInt(pg.width());
+    p.pageHeight = vcl::roundInt(pg.height());
+    p.dpiY = printer.resolution();
+    return p;
+}
+
+// A valid printer can still report an empty page, which would leave the design view without paper.
+// Zero offsets are fine: they only mean that the page is borderless.
+bool isUsable(const QPrinter& printer)
+{
+    if (!printer.isValid())
+        return false;
+    const PrinterPage p = readPage(printer);
+    return p.dpiY > 0 && p.physWidth > 0 && p.physHeight > 0 && p.pageWidth > 0 && p.pageHeight > 0;
+}
+
+// Opens one system queue; null when there is no such queue or it has no usable page.
+std::unique_ptr<QPrinter> openQueue(const QPrinterInfo& info)
+{
+    if (info.isNull())
+        return nullptr;
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPrinterName(info.printerName());
+    if (!isUsable(*printer))
+        return nullptr;
+    return printer;
+}
+
+// A PDF printer set to A4 at 600 dpi with 4 mm margins; null when even that is not usable.
+std::unique_ptr<QPrinter> openPdf()
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setResolution(600);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageMargins(QMarginsF(4, 4, 4, 4), QPageLayout::Millimeter);
+    if (!isUsable(*printer))
+        return nullptr;
+    return printer;
+}
+
+// The system printer through Qt: the default CUPS queue, else the first listed queue with a usable
+// page, else a PDF printer.
 class SystemPaperSource : public PaperSource {
 public:
     bool selectDefaultPrinter() override
     {
-        // Falls back to the first listed printer when the system names no default.
-        QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull() && !QPrinterInfo::availablePrinters().isEmpty())
-            info = QPrinterInfo::availablePrinters().first();
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        if (!info.isNull()) {
-            m_printer->setPrinterName(info.printerName());
-        } else {
-            m_printer->setOutputFormat(QPrinter::PdfFormat);
-            m_printer->setResolution(600);
-            m_printer->setPageSize(QPageSize(QPageSize::A4));
-            m_printer->setPageMargins(QMarginsF(4, 4, 4, 4), QPageLayout::Millimeter);
+        const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+        m_printer = openQueue(preferred);
+        if (m_printer)
+            return true;
+        // No usable default, so the listed printers get their turn in the system's order.
+        const QList<QPrinterInfo> queues = QPrinterInfo::availablePrinters();
+        for (const QPrinterInfo& info : queues) {
+            // The default is usually listed too and has already failed.
+            if (info.printerName() == preferred.printerName())
+                continue;
+            m_printer = openQueue(info);
+            if (m_printer)
+                return true;
         }
-        return m_printer->isValid();
+        m_printer = openPdf();
+        return hasPrinter();
     }
     bool hasPrinter() const override { return m_printer && m_printer->isValid(); }
     PrinterPage page() const override
     {
-        PrinterPage p;
-        if (!hasPrinter())
-            return p;
-        // Both rectangles are in device pixels, so the page rectangle's top-left is the
-        // unprintable margin measured from the sheet's corner.
-        const QRectF paper = m_printer->paperRect(QPrinter::DevicePixel);
-        const QRectF pg = m_printer->pageRect(QPrinter::DevicePixel);
-        p.physWidth = vcl::roundInt(paper.width());
-        p.physHeight = vcl::roundInt(paper.height());
-        p.offsetX = vcl::roundInt(pg.left());
-        p.offsetY = vcl::roundInt(pg.top());
-        p.pageWidth = vcl::roundInt(pg.width());
-        p.pageHeight = vcl::roundInt(pg.height());
-        p.dpiY = m_printer->resolution();
-        return p;
+        return hasPrinter() ? readPage(*m_printer) : PrinterPage();
     }
     bool paper(PaperRecord* out) const override
     {
@@ -144,6 +189,7 @@
     }
 
 private:
+    // Null until a selection finds a printer with a usable page.
     std::unique_ptr<QPrinter> m_printer;
 };
 } // namespace
